The moon benchmark prints one time per call for phases whose full moons come from the built-in table and one for phases whose full moons are computed. The "computed" figure is taken over 1900 to 2100 without a break, so it also times instants from the table's own years, and the two figures cannot be compared cleanly. The computed figure should cover only instants outside the table, before and after it, still as one average over the same number of calls, and its label should state the years measured. The table and 2026 figures should keep their instants. The checksum and column positions may change.

The benchmark exists to set the cost of a phase taken from the table against the cost of a phase that is computed. PhaseMicroseconds takes one unbroken range and spreads its calls evenly over it. For table that range runs from February 2002 to December 2014, which is inside the table's years. For computed it runs from 1900-01-01 to 2100-01-01, and that range contains the whole table. FullMoonOfLunation is documented to use the table's record inside 2002-2014 and the computed moon before and after, so part of the "computed" average is really table time.

The share can be worked out from the arguments. The 200 years are 6,311,433,600 seconds, so with kCalls at 20000 the step is 315571 seconds. The range that table measures lasts 404,870,400 seconds, so about 1283 of the 20000 calls, some 6.4 percent, land in it. Call 10300, for instance, asks for 2003-01-01 03:41:40, which is a table instant. If a table call took 0.1 us and a computed call 1.0 us, to take invented numbers, the printed figure would be about 0.94 instead of 1.0. The error grows with the gap between the two costs, and that gap is exactly what the program is meant to show.

The fix is to let PhaseMicroseconds accept several spans and treat them as if they were joined end to end. The computed figure then uses one span before the table and one after it. I could instead call the present function twice and average the two results, but the spans have different lengths, so I would either weight the results by hand or sample the later years more densely than the earlier ones. Stopping at 2001 would be simpler still, but it would drop every computed instant after the table. Joining the spans keeps one step, one call count and one average.

The borders need some care. A phase depends on the full moons on both sides of the instant, so around each end of the table there is a lunation with one full moon from the table and one computed. Such instants belong to neither figure. The table range already avoids them by starting on 2002-02-01 and ending on 2014-12-01. I mirror that by ending the first computed span on 2001-12-01 and starting the second on 2015-02-01.

With those spans the joined length is 5,895,849,600 seconds and the step becomes 294792 seconds. Call 10909 falls on 2001-11-27 21:38:48, and call 10910 falls on 2015-02-01 07:32:00, so the sequence jumps straight over the table. Call 10300, which used to hit 2003, now asks for 1996-03-21 00:40:00. The search for the right span cannot run past the last one, because the largest offset is calls - 1 steps and the step is the joined length divided by calls, rounded down.

Finding the span for each call is extra work that should not be charged to CalcPhaseAt. I therefore fill a vector of instants before reading the clock, and the timed loop only walks that vector. With a single span the offset is never reduced, so the table, warm-up and 2026 measurements ask for the same instants as now. What remains inside the timing besides the calls is one read from the vector and the checksum addition, which is probably negligible next to a phase calculation.

The label must follow the measurement, so it becomes "computed (1900-2001, 2015-2099)"; the second span ends as 2100 begins. It is longer than the old label, so I move the number column of all three phase lines by the same amount. The checksum will differ because the computed instants differ. The FullMoonsOfYear line stays, since it reports an average over all years from 1900 to 2100 and claims nothing about the table. If a test were written for this, it should pin down that no computed instant lies between 2001-12-01 and 2015-02-01, and that a single span gives evenly spaced instants from its start.

@@ -14,6 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of time to measure: from `from` up to, but not including, `to`.
+struct Span {
+  std::time_t from;
+  std::time_t to;
+};
+
 std::time_t Utc(int year, int month, int day) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -22,11 +28,21 @@
   return timegm(&t);
 }
 
-// Microseconds per CalcPhaseAt over `calls` instants spread evenly from `from` to `to`.
-double PhaseMicroseconds(std::time_t from, std::time_t to, int calls, long* checksum) {
-  const std::time_t step = (to - from) / calls;
+// Microseconds per CalcPhaseAt over `calls` instants spread evenly over `spans`, as if each
+// span began where the one before it ends. The instants are laid out before the clock starts.
+double PhaseMicroseconds(const std::vector<Span>& spans, int calls, long* checksum) {
+  std::time_t length = 0;
+  for (const Span& span : spans) length += span.to - span.from;
+  const std::time_t step = length / calls;
+  std::vector<std::time_t> instants;
+  for (int i = 0; i < calls; ++i) {
+    std::time_t offset = i * step;
+    auto span = spans.begin();
+    for (; offset >= span->to - span->from; ++span) offset -= span->to - span->from;
+    instants.push_back(span->from + offset);
+  }
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) *checksum += CalcPhaseAt(from + i * step);
+  for (const std::time_t instant : instants) *checksum += CalcPhaseAt(instant);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
@@ -42,10 +58,16 @@
 
   constexpr int kCalls = 20000;
   long checksum = 0;
-  PhaseMicroseconds(Utc(2026, 1, 1), Utc(2027, 1, 1), 1000, &checksum);  // warm up
-  const double table = PhaseMicroseconds(Utc(2002, 2, 1), Utc(2014, 12, 1), kCalls, &checksum);
-  const double computed = PhaseMicroseconds(Utc(1900, 1, 1), Utc(2100, 1, 1), kCalls, &checksum);
-  const double present = PhaseMicroseconds(Utc(2026, 1, 1), Utc(2027, 1, 1), kCalls, &checksum);
+  // The months at either end of the table are in neither set: a lunation there
+  // has one full moon from the table and one computed.
+  const std::vector<Span> insideTable = {{Utc(2002, 2, 1), Utc(2014, 12, 1)}};
+  const std::vector<Span> outsideTable = {{Utc(1900, 1, 1), Utc(2001, 12, 1)},
+                                          {Utc(2015, 2, 1), Utc(2100, 1, 1)}};
+  const std::vector<Span> thisYear = {{Utc(2026, 1, 1), Utc(2027, 1, 1)}};
+  PhaseMicroseconds(thisYear, 1000, &checksum);  // warm up
+  const double table = PhaseMicroseconds(insideTable, kCalls, &checksum);
+  const double computed = PhaseMicroseconds(outsideTable, kCalls, &checksum);
+  const double present = PhaseMicroseconds(thisYear, kCalls, &checksum);
 
   constexpr int kYears = 201;
   std::size_t moons = 0;
@@ -55,9 +77,9 @@
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kYears;
 
   std::printf("CalcPhase, %d calls each (checksum %ld):\n", kCalls, checksum);
-  std::printf("  inside the table (2002-2014)   %8.2f us per call\n", table);
-  std::printf("  computed (1900-2100)           %8.2f us per call\n", computed);
-  std::printf("  this year's instants (2026)    %8.2f us per call\n", present);
+  std::printf("  inside the table (2002-2014)      %8.2f us per call\n", table);
+  std::printf("  computed (1900-2001, 2015-2099)   %8.2f us per call\n", computed);
+  std::printf("  this year's instants (2026)       %8.2f us per call\n", present);
   std::printf("FullMoonsOfYear 1900-2100: %zu full moons, %.2f us per year\n", moons, perYear);
   return 0;
 }
